The rules for translating keys and modifiers are written out several times over. Letters, digits and function keys are each computed separately in both lookup directions, with the function key limits given in different terms on each side. The ten numpad digits fill ten table rows although they are consecutive, and the two modifier functions spell out the same Shift, Control and Alt chain. A correction can easily reach one direction and miss the other. Please state each correspondence once and let both directions use it. Every key and modifier must translate exactly as it does today.

The file holds two pairs of related translations. WxKeyToVirtualKey and VirtualKeyToWxKey are meant to be inverses, apart from lower-case letters. HotKeyFlagsFromWxModifiers and HotKeyFlagsToModifiers form two steps of one chain, from wx bits to HOTKEYF_ flags and from those to MOD_ flags. In both pairs the facts about which code corresponds to which are partly spread over the function bodies.

For keys, the shared table kKeys already does the right thing for single keys: one pair serves both directions. Letters, digits and function keys stand outside it. WxKeyToVirtualKey tests WXK_F1 to WXK_F24 and adds the offset to 0x70, while VirtualKeyToWxKey tests 0x70 to 0x87 and adds the offset to WXK_F1. Both describe the same 24 keys, but one states the upper limit as WXK_F24 and the other as 0x87, so a reader has to do the subtraction to see that they agree. The letter and digit tests are repeated in the same way.

The numpad digits show the opposite awkwardness. They run from 0x60 to 0x69 without a gap, exactly like the function keys, yet they take ten separate rows. So the file has two ways to describe a consecutive block, and neither is the obvious one to follow for the next block.

What both styles need is a table entry that can stand for several consecutive keys. I give the row type a third member, count, with a default of 1, and rename it KeyRun because a row is no longer always a pair. The existing single rows such as WXK_BACK with 0x08 keep their two initialisers and become runs of length one. Default member initialisers in an aggregate need C++14. The program's headers already use static_assert without a message, which is C++17, so that is safe here.

Four rows at the head of kKeys then describe the blocks: letters with 26 keys, digits with 10, numpad digits with 10 starting at 0x60, and function keys with 24 starting at 0x70. Each lookup becomes one loop that checks whether the code falls inside a row on its own side and adds the offset to the other side. I considered a second table only for the blocks, but then each lookup would need two loops, and whoever adds a key would have to choose between two tables.

Lower-case letters remain a special case in WxKeyToVirtualKey. It would be possible to add a row from 'a' to 'A', but then the virtual codes of the letters would be covered twice, and the reverse lookup would return capitals only because their row happens to come first. That breaks the rule that a code appears once per column. Turning the lower-case code into its capital before the scan keeps the rule intact, and the comment above that test still holds.

WXK_F5 shows that the function keys do not move. Today the range test matches, and the result is 0x70 plus 4, which is 0x74. With the new row the code lies four places into the run that starts at WXK_F1, so the result is again 0x70 plus 4. In the other direction, 0x65 finds the WXK_NUMPAD5 row today; afterwards it lies five places into the run at 0x60 and gives WXK_NUMPAD0 plus 5, which is the same key as long as wx numbers the numpad digits consecutively.

That condition matters more now than before, because the numpad digits no longer have a row each. The function keys already depend on it. I therefore put a static_assert behind the table which checks that WXK_NUMPAD9 lies 9 above WXK_NUMPAD0 and WXK_F24 lies 23 above WXK_F1. It compares only the ends of each block, but distinct enumerators in ascending order leave no room for a gap between those ends.

The ends of a run are where an error would slip in. The present reverse test accepts virtual codes up to and including 0x87. The new test is a strict comparison with 0x70 plus 24, which is 0x88, so 0x87 is the last code accepted and 0x88 falls outside the run. On the wx side the limit is WXK_F1 plus 24, which again admits WXK_F24 and stops there. A code that no row covers still leaves the loop and reaches the final return of 0.

The modifiers get the same treatment with a small table, kModifiers. Each row holds the wx bit, the HOTKEYF_ flag and the MOD_ flag of one modifier, and each function scans it with the two columns it needs. The alternative of shifting or swapping bits would be shorter, but Shift and Alt change places between the two layouts, and arithmetic would hide that. A row states it openly.

HOTKEYF_EXT needs care, since only the second function knows it: it becomes MOD_WIN, while nothing in wx modifiers may ever set it. Its row carries wxMOD_NONE, which is 0, so the mask test in HotKeyFlagsFromWxModifiers can never succeed for it. Shift with Control as wx bits gives 0x03 today and still does, because the loop collects HOTKEYF_SHIFT and HOTKEYF_CONTROL. Passing 0x03 on to HotKeyFlagsToModifiers gives MOD_SHIFT with MOD_CONTROL, which is 0x06 before and after.

Callers should notice nothing. The signatures stay as they are, and code such as the accelerator text in CommandIds.cpp or the key field in HotKeyEye.cpp gets the same values. The comment at the top of the file does need rewording, since it says that letters, digits and function keys are computed before the table is scanned, and that stops being true.

Tests should pin down the ends of each run in both directions: 'A' and 'Z', '0' and '9', WXK_NUMPAD0 and WXK_NUMPAD9, WXK_F1 and WXK_F24. The existing checks that 'e' gives 0x45 and WXK_NONE gives 0 guard the capitalisation and the unmatched case. For the modifiers, the checks on Alt alone and on Control with HOTKEYF_EXT already exercise both columns, and a case with the wx Win bit set, expecting no HOTKEYF_EXT, would be a useful addition later.

@@ -1,21 +1,28 @@
 /*
  * Translates keys between wx key codes and Windows virtual-key codes, and modifiers from wx bits
- * to hot-key control flags and on to global hot-key flags. Both key lookups compute letters,
- * digits and function keys, then scan one shared table, so a pair added there works in both
- * directions. Nothing is kept between calls.
+ * to hot-key control flags and on to global hot-key flags. Both key lookups scan one shared table
+ * of runs of consecutive keys, so a run added there works in both directions. Both modifier
+ * functions scan another, with one row per modifier. Nothing is kept between calls.
  */
 #include "platform/ui/VirtualKeys.h"
 
 #include <wx/defs.h>
 
 namespace {
-struct KeyPair {
+// Keys that are consecutive on both sides, given by the first code of each; most runs are one key.
+struct KeyRun {
     int wx;
     UINT vk;
+    int count = 1;
 };
-// Each code appears once per column, since the first match wins. Punctuation needs entries because
-// its character codes mean other keys: '.' is 0x2E, which as a virtual key is Delete.
-constexpr KeyPair kKeys[] = {
+// Each code is covered once per column, since the first match wins. Punctuation needs entries
+// because its character codes mean other keys: '.' is 0x2E, which as a virtual key is Delete.
+constexpr KeyRun kKeys[] = {
+    {'A', 'A', 26},
+    {'0', '0', 10},
+    {WXK_NUMPAD0, 0x60, 10},
+    // F5 is four places into its run, which gives 0x70 + 4 = 0x74.
+    {WXK_F1, 0x70, 24},
     {WXK_BACK, 0x08},
     {WXK_TAB, 0x09},
     {WXK_RETURN, 0x0D},
@@ -35,16 +42,6 @@
     {WXK_INSERT, 0x2D},
     {WXK_DELETE, 0x2E},
     {WXK_HELP, 0x2F},
-    {WXK_NUMPAD0, 0x60},
-    {WXK_NUMPAD1, 0x61},
-    {WXK_NUMPAD2, 0x62},
-    {WXK_NUMPAD3, 0x63},
-    {WXK_NUMPAD4, 0x64},
-    {WXK_NUMPAD5, 0x65},
-    {WXK_NUMPAD6, 0x66},
-    {WXK_NUMPAD7, 0x67},
-    {WXK_NUMPAD8, 0x68},
-    {WXK_NUMPAD9, 0x69},
     {WXK_NUMPAD_MULTIPLY, 0x6A},
     {WXK_NUMPAD_ADD, 0x6B},
     {WXK_NUMPAD_SUBTRACT, 0x6D},
@@ -67,6 +64,21 @@
     {']', 0xDD},
     {'\'', 0xDE},
 };
+// The runs above rely on wx numbering these keys without gaps.
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9 && WXK_F24 - WXK_F1 == 23);
+
+struct ModifierBits {
+    int wx;
+    BYTE hotKey;
+    UINT global;
+};
+// wxMOD_NONE has no bits to match, so HOTKEYF_EXT is translated onwards but never comes from wx.
+constexpr ModifierBits kModifiers[] = {
+    {wxMOD_SHIFT, HOTKEYF_SHIFT, MOD_SHIFT},
+    {wxMOD_CONTROL, HOTKEYF_CONTROL, MOD_CONTROL},
+    {wxMOD_ALT, HOTKEYF_ALT, MOD_ALT},
+    {wxMOD_NONE, HOTKEYF_EXT, MOD_WIN},
+};
 } // namespace
 
 namespace platform {
@@ -74,53 +86,36 @@
 UINT WxKeyToVirtualKey(int wxKeyCode) {
     // Capitalised first: 'a' is 0x61, which as a virtual key would be numpad 1.
     if (wxKeyCode >= 'a' && wxKeyCode <= 'z')
-        return static_cast<UINT>(wxKeyCode - 'a' + 'A');
-    if ((wxKeyCode >= 'A' && wxKeyCode <= 'Z') || (wxKeyCode >= '0' && wxKeyCode <= '9'))
-        return static_cast<UINT>(wxKeyCode);
-    // F1 to F24 are consecutive on both sides, so F5 gives 0x70 + 4 = 0x74.
-    if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24)
-        return static_cast<UINT>(0x70 + (wxKeyCode - WXK_F1));
-    for (const KeyPair& k : kKeys)
-        if (k.wx == wxKeyCode)
-            return k.vk;
+        wxKeyCode += 'A' - 'a';
+    for (const KeyRun& k : kKeys)
+        if (wxKeyCode >= k.wx && wxKeyCode < k.wx + k.count)
+            return k.vk + static_cast<UINT>(wxKeyCode - k.wx);
     return 0;
 }
 
 int VirtualKeyToWxKey(UINT virtualKey) {
     // Letters come back as capitals, so 'a' does not survive a round trip.
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return static_cast<int>(virtualKey);
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return WXK_F1 + static_cast<int>(virtualKey - 0x70);
-    for (const KeyPair& k : kKeys)
-        if (k.vk == virtualKey)
-            return k.wx;
+    for (const KeyRun& k : kKeys)
+        if (virtualKey >= k.vk && virtualKey < k.vk + static_cast<UINT>(k.count))
+            return k.wx + static_cast<int>(virtualKey - k.vk);
     return 0;
 }
 
 // Other modifier bits are dropped; HOTKEYF_EXT is never set here.
 BYTE HotKeyFlagsFromWxModifiers(int wxModifiers) {
     BYTE flags = 0;
-    if ((wxModifiers & wxMOD_SHIFT) != 0)
-        flags |= HOTKEYF_SHIFT;
-    if ((wxModifiers & wxMOD_CONTROL) != 0)
-        flags |= HOTKEYF_CONTROL;
-    if ((wxModifiers & wxMOD_ALT) != 0)
-        flags |= HOTKEYF_ALT;
+    for (const ModifierBits& m : kModifiers)
+        if ((wxModifiers & m.wx) != 0)
+            flags |= m.hotKey;
     return flags;
 }
 
 UINT HotKeyFlagsToModifiers(BYTE hotKeyFlags) {
     UINT modifiers = 0;
     // Mapped bit by bit, as the layouts differ: Shift+Control, 0x03, becomes 0x06.
-    if ((hotKeyFlags & HOTKEYF_SHIFT) != 0)
-        modifiers |= MOD_SHIFT;
-    if ((hotKeyFlags & HOTKEYF_CONTROL) != 0)
-        modifiers |= MOD_CONTROL;
-    if ((hotKeyFlags & HOTKEYF_ALT) != 0)
-        modifiers |= MOD_ALT;
-    if ((hotKeyFlags & HOTKEYF_EXT) != 0)
-        modifiers |= MOD_WIN;
+    for (const ModifierBits& m : kModifiers)
+        if ((hotKeyFlags & m.hotKey) != 0)
+            modifiers |= m.global;
     return modifiers;
 }
 
